Repainting the designer string grid does a lot of work that never reaches the screen. Every row walks through the columns outside the repainted area again. Cells of a single colour are still filled as gradients. Background rules are evaluated even when FFillSelected is off, texts of check columns are fetched only to see whether they are blank, and one-line texts are copied before drawing. This adds up when scrolling a grid with many columns. Please make painting cheaper in these places. The picture, the cells painted and their order must stay exactly as they are.

PaintCells is the hot path here, because it runs on every repaint, and scrolling repaints a lot. The work it does per cell is small, but it is multiplied by the number of rows and columns. I therefore look for things that are computed per cell or per row although they do not depend on it, and for results that are computed and then not used.

The first such thing is the column test. For each row, paintRow walks from firstCol to endCol, reads FColWidths, calls colX and compares the result with the area. None of that depends on the row. Suppose 31 rows reach into the area, the grid has 25 columns, and 8 of them reach into it. The present loops then look at 31 times 25, or 775, row and column pairs to draw 248 cells. The other 527 are rejected one at a time, with the same answers in every row.

I want to do that test once per column pass and keep what survives: the column number, its x and its width. In the same example the columns are examined 25 times in total, and the inner loop then runs over the 8 kept ones. The rows are the same for the fixed and the scrolling pass, so I collect them once, before either pass, with their y and height. One small struct serves both directions, since a row and a column each need an index, a position and a size.

I keep the conditions exactly as they are. A row is dropped when y is at or beyond area.bottom() + 1, or when y + rowStride() is at or above area.top(). An area from y = 20 with height 30 has bottom 49, so a row starting at 50 is skipped and one starting at 49 is drawn. Only negative widths are skipped for being hidden, so a column of width 0 still goes through. It would be possible to stop at the first column past the right edge, but that relies on colX never decreasing. One full scan per pass costs next to nothing, so I keep the plain test.

The painting order also has to survive, because the drawCell signal lets an owner paint over each non-fixed cell. The fixed rows are collected first, then those from FTopRow to lastRow, and the inner loop goes through the columns in ascending order. The sequence of DrawCell calls is therefore the same as now. The scrolling pass also draws columns that lie wholly behind the fixed ones and are clipped away. I leave that alone on purpose, because skipping them would mean fewer drawCell signals, and an owner could notice that.

There is one subtle difference. The positions are taken before the cells of a pass are drawn, so a drawCell handler that changed column widths in the middle of painting would not affect the rest of that pass. A handler is meant to paint, and a width change should probably cause another repaint anyway, so I accept this.

The second item is the fill. drawNormalCell starts with c1 and c2 both white, and the coloured column and coloured row rules also set both to the same colour. All of these go through FillVerticalGradient, so an ordinary white cell asks for a gradient from white to white. A solid QPainter::fillRect gives the same pixels without setting up a gradient brush. I put the comparison into a file-local helper and use it for the header cells too, since a flat style may give equal colours there. Whether FillVerticalGradient already has such a shortcut should be checked. If it does, the helper is harmless, and if it does not, most cells benefit.

The third item is the choice of the background colours. c1 and c2 are used only under FFillSelected, yet the rules run in either case, including the FStore.cellBlank lookup for FColorRows. Moving the whole chain inside that condition removes the lookup when nothing is filled. The order of the rules stays: selection, coloured column, coloured row, alternate rows. With FFillSelected on, row 3 under FDrawMods still gets modsColor1 and modsColor2, provided that no earlier rule applies.

The fourth item is the text. drawNormalCell fetches the QString before it knows whether the column is a check column. A check column only needs to know whether the cell is blank, and the store can answer that with cellBlank, which is documented as empty or white space only. That is the same rule as the local blank function. For a row filled from a RowBlock, this probably saves decoding UTF-8 into a QString for each check cell. A cell with "x" still gets its cross, and a cell with two blanks still gets an empty box.

The strike flag has the same problem. It is computed for every cell, including check cells and blank ones, although only drawCellText uses it. I compute it next to that call, so that FStrikeCol is looked up only when there is text to strike out. The condition itself is untouched: the strike column itself and row 0 are still never struck out.

The fifth item is in drawCellText, where the line lambda takes a QStringView and calls toString on it. For a text such as "Frankfurt", which has no bar, that copies the whole string only to hand it to drawText, although the caller's QString is already there. In the new form a one-line text is passed through as it is. For "a|b|c" the two parts, "a" and "b|c", are still copied, because drawText needs a QString for each of them. SplitCellText keeps its signature and result, which matters because the accessibility code, the CSV export and TPanel_QSO use it as well.

Empty parts deserve care. A text like "a|" has an empty second line, and there is no point in calling drawText for it. Its strike line is drawn today, however, so only the drawText call may be skipped, not the strike. In drawFixedCell the strike argument is always false, so an empty title or row header draws nothing at all, and the whole text step can be left out. I test for isEmpty there and not for blank, because white space in an underlined font could leave visible pixels.

I also considered removing the save and restore in drawCellText, since that is a real cost too. The focus frame is drawn after the text and must not inherit the text clip, so the pair has to stay unless the clip is managed in some other way. Measuring the text to find out whether a clip is needed would lay it out twice. Working out the row rules once per row would be another step, but the private cell functions take only a painter, a column, a row, a rectangle and, for normal cells, a state, and the class declaration should not change for this.

A test should render the grid into an image and compare it with a reference for some mixed cases: a coloured column, alternate rows, a check column with a blank and a filled cell, a struck-out "a|" and a grid scrolled sideways. It should also record the column and row arguments of drawCell for a partial area and check both the set and the order. With FFillSelected off, the cells should still show their text and check boxes over the unchanged ground. Those checks pin down that only the cost of painting changes.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
         if (!ch.isSpace())
             return false;
     return true;
+}
+
+// A row or column on screen: its number, its first pixel and its height or width.
+struct GridSpan {
+    int index;
+    int pos;
+    int size;
+};
+
+// Most cells have the same colour from top to bottom; a plain fill gives the same pixels as the
+// gradient and costs less.
+void fillCell(QPainter& p, const QRect& rect, const QColor& top, const QColor& bottom)
+{
+    if (top == bottom)
+        p.fillRect(rect, top);
+    else
+        FillVerticalGradient(p, rect, top, bottom);
 }
 
 } // namespace
@@ -52,12 +71,25 @@
     if (FGridLines)
         p.fillRect(QRect(0, 0, contentRight, contentBottom) & area, FGridLineColor);
 
-    auto paintRow = [&](int row, int firstCol, int endCol) {
-        const int y = rowY(row);
-        // QRect::bottom() is the last row of pixels inside the area, hence the + 1: an area from y
-        // = 20 with height 30 has bottom 49, and a row starting at 50 is skipped.
-        if (y >= area.bottom() + 1 || y + rowStride() <= area.top())
-            return;
+    // The rows that reach into the area, found once for both column passes.
+    std::vector<GridSpan> rows;
+    auto addRows = [&](int firstRow, int endRow) {
+        for (int r = firstRow; r < endRow; ++r) {
+            const int y = rowY(r);
+            // QRect::bottom() is the last row of pixels inside the area, hence the + 1: an area
+            // from y = 20 with height 30 has bottom 49, and a row starting at 50 is skipped.
+            if (y >= area.bottom() + 1 || y + rowStride() <= area.top())
+                continue;
+            rows.push_back({r, y, FDefaultRowHeight});
+        }
+    };
+    addRows(0, FFixedRows);
+    addRows(FTopRow, lastRow + 1);
+
+    auto paintRows = [&](int firstCol, int endCol) {
+        // The columns are the same for every row, so those outside the area are sorted out before
+        // the first row and not again in each one.
+        std::vector<GridSpan> cols;
         for (int c = firstCol; c < endCol; ++c) {
             const int w = FColWidths[size_t(c)];
             // Only negative widths are skipped here; a column of width 0 still goes through the
@@ -67,18 +99,17 @@
             const int x = colX(c);
             if (x > area.right() || x + w + 1 <= area.left())
                 continue;
-            const TGridDrawState state = cellState(c, row);
-            // A fixed cell is one pixel wider and so covers the grid line to its right;
-            // drawFixedCell puts its own separator on that pixel.
-            const QRect r(x, y, w + (state & TGridDrawFlag::Fixed ? 1 : 0), FDefaultRowHeight);
-            DrawCell(p, c, row, r, state);
-        }
-    };
-    auto paintRows = [&](int firstCol, int endCol) {
-        for (int r = 0; r < FFixedRows; ++r)
-            paintRow(r, firstCol, endCol);
-        for (int r = FTopRow; r <= lastRow; ++r)
-            paintRow(r, firstCol, endCol);
+            cols.push_back({c, x, w});
+        }
+        for (const GridSpan& row : rows) {
+            for (const GridSpan& col : cols) {
+                const TGridDrawState state = cellState(col.index, row.index);
+                // A fixed cell is one pixel wider and so covers the grid line to its right;
+                // drawFixedCell puts its own separator on that pixel.
+                const int w = col.size + (state & TGridDrawFlag::Fixed ? 1 : 0);
+                DrawCell(p, col.index, row.index, QRect(col.pos, row.pos, w, row.size), state);
+            }
+        }
     };
 
     paintRows(0, FFixedCols);
@@ -113,17 +144,20 @@
     // The header has two gradients that meet a third of the way down: a height of 18 gives 6
     // pixels to the first and 12 to the second.
     const int third = t + rect.height() / 3;
-    FillVerticalGradient(p, ltrb(l, t, r, third), lc.headerColor1(), lc.headerColor2());
-    FillVerticalGradient(p, ltrb(l, third, r, b), lc.headerColor3(), lc.headerColor4());
+    fillCell(p, ltrb(l, t, r, third), lc.headerColor1(), lc.headerColor2());
+    fillCell(p, ltrb(l, third, r, b), lc.headerColor3(), lc.headerColor4());
     if (FHeaderFrame) {
         p.setPen(QPen(lc.lineColor(), 1));
         // b is one pixel below the cell, so this line falls into the gap between the rows.
         p.drawLine(l, b, r, b);
         p.drawLine(r - 1, t, r - 1, b);
     }
-    p.setFont(font());
-    p.setPen(FFontColor);
-    drawCellText(p, FStore.cell(col, row), ltrb(l + 2, t + 1, r - 2, b - 2), GetColAlign(col), false);
+    const QString text = FStore.cell(col, row);
+    if (!text.isEmpty()) {
+        p.setFont(font());
+        p.setPen(FFontColor);
+        drawCellText(p, text, ltrb(l + 2, t + 1, r - 2, b - 2), GetColAlign(col), false);
+    }
 }
 
 void TKVXDsgStringGrid::drawNormalCell(QPainter& p, int col, int row, const QRect& rect, TGridDrawState state)
@@ -131,32 +165,29 @@
     const TListViewColors& lc = *FListViewColors;
     const bool selected = state & TGridDrawFlag::Selected;
     const bool focused = state & TGridDrawFlag::Focused;
-    const bool noEmpty = FRowsNoEmpty;
-    QColor c1 = Qt::white, c2 = Qt::white;
-    // The first rule that applies decides the background: selection, coloured column, coloured
-    // row, then alternate rows.
-    if (selected) {
-        c1 = focused ? lc.barFocused1() : lc.barSelected1();
-        c2 = focused ? lc.barFocused2() : lc.barSelected2();
-    } else if (GetColorsCol(col)) {
-        c1 = c2 = FColsColor;
-    } else if (FColorRows > FFixedCols && FStore.cellBlank(FColorRows, row) != noEmpty) {
-        // With FRowsNoEmpty set, rows whose FColorRows cell has content are coloured, otherwise
-        // those where it is blank. A column number up to FFixedCols turns the rule off.
-        c1 = c2 = FRowsColor;
-    } else if (FDrawMods && row % 2 == 1) {
-        // Rows are counted with the fixed ones: under a single title row the first data row is
-        // number 1 and gets these colours.
-        c1 = lc.modsColor1();
-        c2 = lc.modsColor2();
-    }
-    if (FFillSelected)
-        FillVerticalGradient(p, rect, c1, c2);
-
-    const QString text = FStore.cell(col, row);
-    // Content in the strike column strikes out the text of the row's other cells, but not its own
-    // and not row 0.
-    const bool strike = FStrikeCol != -1 && col != FStrikeCol && row != 0 && !FStore.cellBlank(FStrikeCol, row);
+    // Without FFillSelected no background is drawn, so its colours are not worked out either.
+    if (FFillSelected) {
+        QColor c1 = Qt::white, c2 = Qt::white;
+        // The first rule that applies decides the background: selection, coloured column, coloured
+        // row, then alternate rows.
+        if (selected) {
+            c1 = focused ? lc.barFocused1() : lc.barSelected1();
+            c2 = focused ? lc.barFocused2() : lc.barSelected2();
+        } else if (GetColorsCol(col)) {
+            c1 = c2 = FColsColor;
+        } else if (FColorRows > FFixedCols && FStore.cellBlank(FColorRows, row) != FRowsNoEmpty) {
+            // With FRowsNoEmpty set, rows whose FColorRows cell has content are coloured, otherwise
+            // those where it is blank. A column number up to FFixedCols turns the rule off.
+            c1 = c2 = FRowsColor;
+        } else if (FDrawMods && row % 2 == 1) {
+            // Rows are counted with the fixed ones: under a single title row the first data row is
+            // number 1 and gets these colours.
+            c1 = lc.modsColor1();
+            c2 = lc.modsColor2();
+        }
+        fillCell(p, rect, c1, c2);
+    }
+
     const int l = rect.left(), t = rect.top();
     const int r = l + rect.width(), b = t + rect.height();
 
@@ -171,13 +202,13 @@
         p.setPen(QPen(kCheckFrame, 1));
         p.setBrush(kCheckFill);
         p.drawRect(bl, bt, s - 1, s - 1);
-        // Any non-blank text counts as checked; the text itself is not drawn.
-        if (!blank(text)) {
+        // Any non-blank text counts as checked; the text itself is not drawn and so not fetched.
+        if (!FStore.cellBlank(col, row)) {
             p.setPen(QPen(kCheckCross, 2));
             p.drawLine(bl + 3, bt + 3, br - 4, bb - 4);
             p.drawLine(bl + 3, bb - 4, br - 4, bt + 3);
         }
-    } else if (!blank(text)) {
+    } else if (const QString text = FStore.cell(col, row); !blank(text)) {
         p.setFont(font());
         QColor textColor = FFontColor;
         // With FActiveMode true a blank cell in the FActiveRows column greys the row's text, with
@@ -185,6 +216,9 @@
         if (FActiveRows > FFixedCols && FStore.cellBlank(FActiveRows, row) == FActiveMode)
             textColor = FInactiveFontColor;
         p.setPen(textColor);
+        // Content in the strike column strikes out the text of the row's other cells, but not its
+        // own and not row 0.
+        const bool strike = FStrikeCol != -1 && col != FStrikeCol && row != 0 && !FStore.cellBlank(FStrikeCol, row);
         drawCellText(p, text, ltrb(l + 2, t + 1, r - 2, b - 2), GetColAlign(col), strike);
     }
 
@@ -222,8 +256,10 @@
     // protects the fixed columns.
     p.setClipRect(QRect(r.left(), r.top() - 1, r.width(), r.height() + 3), Qt::IntersectClip);
     const int flags = int(align | Qt::AlignTop | Qt::TextDontClip);
-    auto line = [&](QStringView part) {
-        p.drawText(r, flags, part.toString());
+    auto line = [&](const QString& part) {
+        // An empty part of a two-line cell has no text to draw but is still struck out.
+        if (!part.isEmpty())
+            p.drawText(r, flags, part);
         if (strike) {
             // The strike line spans the whole text rectangle, not just the text, and each line of
             // a two-line cell gets its own.
@@ -232,10 +268,13 @@
         }
     };
     const CellLines lines = SplitCellText(text);
-    line(lines.first);
     if (lines.twoLines) {
+        line(lines.first.toString());
         r.setTop(r.top() + LineStep(p.fontMetrics(), FDefaultRowHeight));
-        line(lines.second);
+        line(lines.second.toString());
+    } else {
+        // The usual case: the whole text is the line, so it is drawn without a copy.
+        line(text);
     }
     p.restore();
 }
